The gateway tests check that a poll period in which nothing changed reports nothing, but they never check the opposite case. A simulated projector gives the same answers for the whole run, so no test shows what happens when a reading changes, or when a projector stops answering and later returns. The fronts depend on that report to stay current. Let a test change what a projector on a simulated line answers while the gateway is running. Check that a changed reading, a loss and a return are each reported once, and that the neighbouring projector is not reported.

The end of `pollsReadEveryProjector` advances the clock by another 10000 ms and checks that `rig.changed` still has one entry per projector. That proves the quiet half of the contract: a period with the same readings reports nothing. The other half is what `Gateway` promises for `stateChanged`, namely that it is emitted when a projector's readings or availability change. A gateway that reported each projector's first state and then stayed silent for ever would satisfy that closing check.

The cause is in the test support. `ProjectorLine` keeps its answers in the private member `m_replies`, a table from address to command to reply, and has no method that alters the table once the line exists. The accessor in the rig adds a second obstacle: `line()` returns `const ProjectorLine*`, so a test that finds a line by its device can read from it but cannot call anything that modifies it.

I therefore give `ProjectorLine` two small methods. `setReplies` replaces the table of one address, and `goSilent` removes the address from `m_replies`. They stay separate because an empty table and a missing address should mean different things: by the line's convention, a projector with an empty table probably still answers with an ACK, while an address that is absent gets no reply at all. A single method taking a table could not express silence without a special value, and the two names make the test easy to read.

`line()` then has to return a mutable pointer, and its loop variable changes type with it. A caller that stores the result in a `const ProjectorLine*` still compiles, because the conversion is implicit. The alternative is to take the pointer out of `lines` by position, but that ties the test to the order in which ports are made, whereas finding a line by device is exactly what this accessor is for. The lookup itself stays the same, including the `nullptr` for a device that no poller opened, so the new test verifies the pointer before using it.

The new test puts two projectors, a and b, on `/dev/l1` and changes only b. A small lambda clears `rig.changed`, runs one period and returns the indexes that were reported, so each step is compared with the complete list and not just a count. That matters because a count of one would also pass if the gateway reported a instead of b. The expected list holds just index 1, which also shows that the neighbour is not reported.

Take the lamp hours as the first example. Today b's answer to `CR3` cannot move from 1234 hours during a run, so a second period has nothing to report. With the new table the answer is `01235\r`, the next period should yield the list with index 1, and `lampHours` should read 1235. For the second example, b goes silent: the next period should again yield index 1 with `available` false for b and still true for a. One more silent period should yield an empty list, because being offline is no longer news. When b's table is put back, index 1 is reported once more and b is available again.

Timing needs some care. The reply time-out is 1000 ms, so a silent projector's poll ends about a second after it begins. If the steps ended while b's read was still waiting out that time-out, the offline report would fall into the following step and the lists would be wrong. Advancing 3000 ms before the first step puts the end of each later step about 3000 ms after a poll starts, which leaves room for the time-out. Every step is still 10000 ms long, so it contains one poll of each projector.

I deliberately leave one thing unpinned: which readings a projector shows after it goes offline. `ProjectorState` describes a value that was not answered as empty, but this test is about reporting, so for the loss it checks only `available`. The lamp hours are checked again after the return, since that confirms that b was really read and not merely marked as present.

@@ -62,6 +62,14 @@
         }
         return true;
     }
+
+    // From the next command on, the projector at `address` answers from `replies`; an address that
+    // was silent starts to answer.
+    void setReplies(const QByteArray& address, const QHash<QByteArray, QByteArray>& replies) {
+        m_replies.insert(address, replies);
+    }
+    // From the next command on, nothing answers at `address`.
+    void goSilent(const QByteArray& address) { m_replies.remove(address); }
 
 private:
     VirtualClock& m_clock;
@@ -139,10 +147,10 @@
     }
 
     // The line its poller opened as `device`.
-    const ProjectorLine* line(const QString& device) const {
+    ProjectorLine* line(const QString& device) const {
         // Lines are searched in the order they were made. The result is null when no poller opened
         // that device.
-        for (const ProjectorLine* l : lines)
+        for (ProjectorLine* l : lines)
             if (l->deviceName() == device)
                 return l;
         return nullptr;
@@ -165,6 +173,7 @@
 private slots:
     void pollsReadEveryProjector_data();
     void pollsReadEveryProjector();
+    void changesAreToldOnce();
     void commandGoesAheadOfPolls();
     void commandsQueueInOrderWithinBounds_data();
     void commandsQueueInOrderWithinBounds();
@@ -244,6 +253,43 @@
     QCOMPARE(rig.changed.size(), projectors.size());
 }
 
+// A projector whose answers change, stop or come back between polls is told once for each, and
+// its neighbour on the line is not told.
+void TestGatewayCore::changesAreToldOnce() {
+    GatewayRig rig({projector("a", "/dev/l1", "A001"), projector("b", "/dev/l1", "A002")});
+    rig.gateway->start();
+    // Each period below then ends well after its poll, even one that waits out a time-out.
+    rig.clock.advance(3000);
+    ProjectorLine* line = rig.line(QStringLiteral("/dev/l1"));
+    QVERIFY(line != nullptr);
+    // Runs one more poll period and returns the indexes told in it.
+    const auto toldInNextPeriod = [&rig] {
+        rig.changed.clear();
+        rig.clock.advance(10000);
+        return rig.changed;
+    };
+    const QList<int> onlyB{1};
+
+    // b's lamp hours go from 1234 to 1235.
+    QHash<QByteArray, QByteArray> anHourLater = kLit;
+    anHourLater.insert("CR3", "01235\r");
+    line->setReplies("A002", anHourLater);
+    QCOMPARE(toldInNextPeriod(), onlyB);
+    QCOMPARE(rig.gateway->state(1).lampHours.value_or(0), 1235);
+
+    // Going offline is told once, not again while b stays silent.
+    line->goSilent("A002");
+    QCOMPARE(toldInNextPeriod(), onlyB);
+    QVERIFY(!rig.gateway->state(1).available);
+    QVERIFY(rig.gateway->state(0).available);
+    QCOMPARE(toldInNextPeriod(), QList<int>());
+
+    line->setReplies("A002", anHourLater);
+    QCOMPARE(toldInNextPeriod(), onlyB);
+    QVERIFY(rig.gateway->state(1).available);
+    QCOMPARE(rig.gateway->state(1).lampHours.value_or(0), 1235);
+}
+
 // A command waits only for the exchange on the wire, goes before the polls queued behind it,
 // and its projector is read again right after it.
 void TestGatewayCore::commandGoesAheadOfPolls() {
